Building the EXIF listing does far more work than the picture calls for. It asks the reader about every row of the table, one tag number at a time, and it prepares the padded display name even for tags the file does not have. Most pictures probably carry only some of these tags, and a file with a long entry table makes each question dearer. The work should follow the entries that were actually read. The listing text must stay the same, byte for byte: row order, repeated names, blank values and line endings included.

Liste_Exif is driven by the display table. For each of the 112 rows it calls Ligne_Exif with a freshly built Nom_Ligne_Exif string and the tag number, and Ligne_Exif goes through Tag_Exif to exif.Valeur. The only shortcut is the test for an empty Table_Tags. As soon as one entry has been read, all 112 rows are asked, whatever the file holds.

That is wasteful in two ways. The name argument is evaluated before Ligne_Exif knows whether there is a value, so a row for an absent tag still builds a padded name that is thrown away. Also, Valeur answers with the first entry carrying a number, and the reader keeps its entries in a plain vector, so each question is probably a scan from the start of that vector. An absent tag is then the worst case, because the scan has to reach the end.

I want to turn the loop around: go through the entries once, note for each row the first entry that belongs to it, then write the rows in display order. The reader already offers what this needs, since Table_Tags gives every entry in reading order and Valeur_Entree gives the value of one entry, declared as what Tag answers for it. The header therefore does not have to change.

To get from an entry to its rows, I sort the row positions by tag number and search them with std::lower_bound. A hash map from tag number to entry would also work, but it allocates for each distinct tag in the file, including tags the listing never shows. Sorted positions have a fixed size and depend only on the table, so the compiler can work them out. The result of the pass is likewise a fixed array with one pointer per row, null where the file has no such tag.

For the sort to happen at compile time, Lignes_Exif has to be usable in a constant expression, so its definition becomes constexpr. The header declares it extern const, and that earlier declaration keeps its external linkage, so other files can go on using it as they do now. I prefer this to sorting at start-up or on first use, because it raises no question of initialisation order between files.

Six numbers sit in the table twice under a second name: 282, 283, 296, 529, 531 and 532. Sorting by number and then by position puts both rows of such a pair side by side, so once lower_bound finds the first one, a short loop fills every row with the same number. The comment above the table explains the equal values through Valeur, which is no longer the path the listing takes, so I reword it to say that both rows take the first entry.

The rule that the first entry wins needs care when a number is repeated in the file. Suppose tag 37510 occurs twice, first with three spaces and then with "abc". Today Valeur returns the three spaces, Tag_Exif treats them as missing, and no line appears. In the new pass the row keeps its pointer to the first entry because it is only set while null, the blank text is rejected, and again no line appears. Choosing the first non-blank entry might look friendlier, but it would change the listing, so I leave that alone.

The blank test and the line format must not exist in two versions. I move the body of Tag_Exif into a helper that takes a ValeurExif, so that a value reached by tag and a value reached by entry follow the same rule: blank after Trim means missing, anything else is returned with its own blanks. The " = " and CRLF composition becomes a helper too, used by Ligne_Exif and by the listing. Both functions keep their signatures and results. In Liste_Exif the name is now padded only after a value has proved worth showing.

Take a file with 40 entries, one of which is tag 274 with the value 1. The present loop makes 112 calls to Valeur and pads 112 names, and the Orientation row comes out as ten blanks, the name, its padding, " = 1" and CRLF. The new code makes 40 searches of at most seven comparisons each, pads a name only for rows that have text, and produces that same Orientation line. At the reader's limit of 4096 entries, 112 full scans would be 458752 comparisons, against at most 28672 for the searches plus the few equality checks after them.

With no entries the pass leaves every pointer null and the text stays empty, so the explicit test on Table_Tags is no longer needed. Tag 0 deserves a guard of another kind: Valeur answers it with the number of entries, which an entry lookup would not reproduce. No row uses 0, and I add a static_assert that the smallest and largest numbers in the table lie between 1 and 65535, so a later row cannot break the equivalence unnoticed. The pointers refer into the reader's vector, which is safe because they live only inside Liste_Exif, while the reader is held by const reference.

The tests that compare a whole listing with its expected text already cover the main promise, and they should pass untouched. A useful addition would load a small block in memory with a repeated tag whose first value is blank, a tag the table does not know, and one of the doubled numbers such as 296. It should check that the blank tag and the unknown one give no line, and that both names of the doubled number show the same value at their own places. Comparing Liste_Exif with the concatenation of Ligne_Exif over all the rows would pin the equivalence directly.

@@ -1,13 +1,16 @@
 // The EXIF listing and the camera reference, computed from one parsed file.
 #include "images/exif_listing.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "images/image_state.h"
 #include "platform/runtime.h"
 
 // Each row pairs a tag number with the name shown for it, in listing order. Some numbers appear
-// twice under a second name (282, 283, 296, 529, 531, 532). Because Valeur answers the first entry
-// with a number, both rows of such a pair show the same value.
-const std::array<LigneExif, 112> Lignes_Exif = {{
+// twice under a second name (282, 283, 296, 529, 531, 532). Both rows of such a pair take the first
+// entry with that number, so they show the same value.
+constexpr std::array<LigneExif, 112> Lignes_Exif = {{
     {270, "ImageDescription"}, {271, "Make"}, {272, "Model"}, {274, "Orientation"},
     {282, "XResolution"}, {283, "YResolution"}, {296, "ResolutionUnit"},
     {305, "Software"}, {306, "DateTime"}, {318, "WhitePoint"},
@@ -50,6 +53,57 @@
     {41492, "SubjectLocation2"},
 }};
 
+namespace {
+
+// The positions of the rows of Lignes_Exif sorted by tag number. Rows sharing a number stand side
+// by side, in listing order.
+constexpr std::array<std::size_t, Lignes_Exif.size()> Lignes_Par_Num = [] {
+  std::array<std::size_t, Lignes_Exif.size()> ordre{};
+  for (std::size_t i = 0; i < ordre.size(); ++i) ordre[i] = i;
+  std::sort(ordre.begin(), ordre.end(), [](std::size_t a, std::size_t b) {
+    if (Lignes_Exif[a].Num != Lignes_Exif[b].Num) return Lignes_Exif[a].Num < Lignes_Exif[b].Num;
+    return a < b;
+  });
+  return ordre;
+}();
+
+// Number 0 asks Valeur for the count of entries, so it cannot be a row of the listing.
+static_assert(Lignes_Exif[Lignes_Par_Num.front()].Num >= 1 &&
+                  Lignes_Exif[Lignes_Par_Num.back()].Num <= 65535,
+              "a listing row needs a tag number from 1 to 65535");
+
+// For each row of Lignes_Exif the entry it shows, null when the file has none.
+using Entrees_Lignes = std::array<const Entree_Tag*, Lignes_Exif.size()>;
+
+// Goes through the entries once. The first entry with a number wins, as in Valeur, even when its
+// value is blank. The pointers hold as long as exif is not loaded again.
+Entrees_Lignes Premieres_Entrees(const clsExif& exif) {
+  Entrees_Lignes premieres{};
+  for (const Entree_Tag& e : exif.Table_Tags()) {
+    const std::int64_t num = e.Num;
+    auto it = std::lower_bound(Lignes_Par_Num.begin(), Lignes_Par_Num.end(), num,
+                               [](std::size_t i, std::int64_t n) { return Lignes_Exif[i].Num < n; });
+    for (; it != Lignes_Par_Num.end() && Lignes_Exif[*it].Num == num; ++it)
+      if (premieres[*it] == nullptr) premieres[*it] = &e;
+  }
+  return premieres;
+}
+
+// A value that is blank after Trim counts as missing. A value that is kept is returned untrimmed,
+// with its own blanks.
+std::string Texte_Non_Blanc(const ValeurExif& valeur) {
+  std::string v = Texte_Valeur(valeur);
+  if (platform::Trim(v).empty()) return "";
+  return v;
+}
+
+// The "name = value" line ended by CRLF, for a value that is not missing.
+std::string Compose_Ligne(const std::string& nom_texte, const std::string& v) {
+  return nom_texte + " = " + v + platform::vbCrLf;
+}
+
+}  // namespace
+
 // Ten leading blanks, then the name padded up to the next multiple of four that leaves at least
 // two blanks. For "Make" (4 letters), (4+5)/4*4 = 8, so four blanks follow. For a 7-letter name,
 // 12 - 7 = 5 blanks follow. The padding is always 2 to 5 blanks.
@@ -58,12 +112,9 @@
   return std::string(10, ' ') + nom + std::string(largeur - nom.size(), ' ');
 }
 
-// A value that is blank after Trim counts as missing. A value that is kept is returned untrimmed,
-// with its own blanks.
+// The value of one tag asked by number, under the same blank rule as the listing.
 std::string Tag_Exif(const clsExif& exif, std::int64_t tag) {
-  std::string v = Texte_Valeur(exif.Valeur(tag));
-  if (platform::Trim(v).empty()) return "";
-  return v;
+  return Texte_Non_Blanc(exif.Valeur(tag));
 }
 
 // Gives one "name = value" line ended by CRLF, or nothing at all for a missing tag, so absent tags
@@ -71,15 +122,20 @@
 std::string Ligne_Exif(const clsExif& exif, const std::string& nom_texte, std::int64_t tag) {
   const std::string v = Tag_Exif(exif, tag);
   if (v.empty()) return "";
-  return nom_texte + " = " + v + platform::vbCrLf;
+  return Compose_Ligne(nom_texte, v);
 }
 
 // With no entries read the text is empty. Affiche_Exif then hides the box and says no EXIF is
 // available.
 std::string Liste_Exif(const clsExif& exif) {
   std::string texte;
-  if (exif.Table_Tags().empty()) return texte;
-  for (const LigneExif& l : Lignes_Exif) texte += Ligne_Exif(exif, Nom_Ligne_Exif(l.Nom), l.Num);
+  const Entrees_Lignes premieres = Premieres_Entrees(exif);
+  for (std::size_t i = 0; i < Lignes_Exif.size(); ++i) {
+    if (premieres[i] == nullptr) continue;
+    const std::string v = Texte_Non_Blanc(exif.Valeur_Entree(*premieres[i]));
+    // The name is padded only for a row that is shown.
+    if (!v.empty()) texte += Compose_Ligne(Nom_Ligne_Exif(Lignes_Exif[i].Nom), v);
+  }
   return texte;
 }
 
